The save failure tests block a single Sim's character file only for Ann, who is saved first. No case makes only Bob's file fail, and none follows two failed Sims that recover in different saves. Please cover both. A Sim's record must not reach the neighborhood file before its new character file exists, and one Sim's failure must not hold back the other.

The names at the top of the table test are annsFile and annsTemporary, so the character files that a row can name through them are Ann's. The row "no way to install Ann's file" expects "gone, temporary new; new, backup old; new without Ann, backup old", which shows that a Sim saved after the failing one still gets through. The opposite order has no such case. A save that lost Ann's finished work when Bob failed, or that wrote Bob's record regardless, could go unnoticed. ChangedHousehold already has the words "new without Bob" for the neighborhood file, so states() can describe the result without any change to the helpers.

I mirror Ann's obstacles for Bob in the table, because the loop around the rows probably handles a directory under any name. With a directory at bobsTemporary, the first save should give "new, backup old; old; new without Bob, backup old". Once the directory is gone, the next save writes him, and the neighborhood's backup is the version without him. With a directory at bobsFile, his live file is gone and the new one waits under its temporary name. The next save should leave "old, temporary new" for him and "new without Bob, backup new without Bob" for the neighborhood, just as Ann's row expects for her. Today neither input is tried at all.

The second gap doesn't fit a row, since a row holds one obstacle and two expected states. Recovery in steps needs three saves with a different obstacle in the second, so I give it a test of its own rather than widen the struct for one case. First, a Template.iff of 55'142 bytes, one too few, keeps both character files from being made, and the neighborhood becomes "new without both". Then the template is back but Bob's temporary name is a directory, so Ann alone is saved. The third save has no obstacle and must finish with Bob.

The neighborhood's backup makes these steps checkable. All three saves use minute 7, so they share one backup name, and each replaces the backup with the version it found. It therefore reads old, then "new without both", then "new without Bob". Ann's own backup must stay old in the third save; if her file were written again, her backup would probably turn new. That is how the test pins down that a Sim already saved isn't saved twice.

One detail needs care: whether a failing save leaves the empty directory at Bob's temporary name is up to the program and the platform. TempDirectory::remove fails the test if there was nothing to remove, so I ask files().exists first. I also put the directory there only after the first save, so the second save surely meets it. Everything here is expected of the program as it is, so only the tests change.

@@ -8,6 +8,8 @@
 TEST_F(SaveFailuresTest, EachStepLeavesWhatItMust) {
     const std::string annsFile = TestNeighborhood::characterFile("user00001");
     const std::string annsTemporary = TestNeighborhood::characterFile("TMPuser00001");
+    const std::string bobsFile = TestNeighborhood::characterFile("user00002");
+    const std::string bobsTemporary = TestNeighborhood::characterFile("TMPuser00002");
     // The last two are the sizes of the file: all that is patched in a template, and a byte less.
     enum Obstacle { nothing, aDirectory, aLinkToTheLiveFile, aShortFile = 55'142, theShortestTemplate = 55'143 };
     // For example, with a directory in place of Ann's temporary file, the first save leaves her
@@ -38,6 +40,13 @@
         {"no way to install Ann's file", aDirectory, annsFile,
          "gone, temporary new; new, backup old; new without Ann, backup old",
          "old, temporary new; new, backup old; new without Ann, backup new without Ann"},
+        // The same for Bob, whose turn comes after Ann's: her file and her record are saved all the same.
+        {"no way to make Bob's temporary file", aDirectory, bobsTemporary,
+         "new, backup old; old; new without Bob, backup old",
+         "new, backup old; new, backup old; new, backup new without Bob"},
+        {"no way to install Bob's file", aDirectory, bobsFile,
+         "new, backup old; gone, temporary new; new without Bob, backup old",
+         "new, backup old; old, temporary new; new without Bob, backup new without Bob"},
         {"no directory for the characters' backups", aShortFile, "UserData/Characters/Backups",
          "new; new; new, backup old; UserData/Characters/Backups\n", "new; new; new, backup old"},
         {"no way to back the neighborhood up", aDirectory, backup, "new, backup old; new, backup old; new",
@@ -72,6 +81,27 @@
         saveAt(7);
         EXPECT_EQ(states(), row.afterTheNext);
     }
+}
+
+// Each record goes into the neighborhood file with its Sim's new character file, whichever save makes that one.
+TEST_F(SaveFailuresTest, SimsThatFailTogetherCanBeSavedOneByOne) {
+    start();
+    const std::string bobsTemporary = TestNeighborhood::characterFile("TMPuser00002");
+    // A Template.iff that lacks a byte: neither character file can be made.
+    files().write("Template.iff", Bytes(55'142));
+    saveAt(7);
+    EXPECT_EQ(states(), "old; old; new without both, backup old; Template.iff\n");
+
+    // The template is back, but now Bob's temporary file can't be made.
+    files().write("Template.iff", original().at("Template.iff"));
+    files().makeDirectory(bobsTemporary);
+    saveAt(7);
+    EXPECT_EQ(states(), "new, backup old; old; new without Bob, backup new without both");
+
+    // Ann's backup stays old, because her file isn't written a second time.
+    if (files().exists(bobsTemporary)) files().remove(bobsTemporary);
+    saveAt(7);
+    EXPECT_EQ(states(), "new, backup old; new, backup old; new, backup new without Bob");
 }
 
 // The game doesn't run when the program starts; it may have run by the time of the save.
